DeleteTableDef and RenameTableDef go wrong in two situations. While the connection has a temporary table with the same name as a stored table, both calls act on the temporary table and leave the stored one as it was. They should change the stored table and leave the temporary one alone. Also, renaming a table to its own name in another case is meant to be allowed, but SQLite refuses it. It should succeed, and either take effect completely or not at all. Renaming a table to exactly its current name should do nothing and succeed.

DeleteTableDef looks the name up with c.tableName, marks the schema change and runs DROP TABLE with the bare quoted name. RenameTableDef does the same with ALTER TABLE. The lookup probably considers stored tables only, since the connection has a separate tempTableName for temporary ones. The SQL that follows does not make that distinction. In SQLite an unqualified name resolves to the temp schema before main, and PostgreSQL also looks in its temporary schema first by default. The lookup therefore finds the stored table, but the statement hits the temporary one.

Suppose the file holds a table Vehicle and the connection also has a temporary table Vehicle. Today DeleteTableDef("Vehicle") runs DROP TABLE "Vehicle", which drops the temporary table and reports success while the stored table is still there. RenameTableDef("Vehicle", "Car") has the same fault: the temporary table becomes Car and the stored one keeps its name. Neither call raises anything, so the caller carries on with a wrong picture of the file. The program both makes temporary tables during imports and replaces stored tables through these calls, so the two kinds of table do live side by side.

The cure is to qualify the name with the schema that holds the stored tables. In a SQLite file that schema is main. On a server it is the year's schema, which ServerLocation::Parse reads from the connection's path and returns as nullopt for a file path. StoredTableSql puts that choice in one place. For the example above, the drop becomes DROP TABLE "main"."Vehicle" on a file, and the temporary table is untouched.

I qualify the name only when c.tempTableName finds a temporary table of that name. Otherwise the bare name already reaches the stored table, and the statement text stays what it is today. That keeps the ordinary path free of any dependence on how the location parses. Always writing main would be shorter, but it would be wrong on a server. Renaming the temporary table out of the way and back again would also work, but it disturbs a table that the call has no business touching.

The second fault is in RenameTableDef alone. The comment there says that renaming to the same name in another case is allowed, and the condition does let such a name past the TableExists check. The single ALTER TABLE that follows then fails on SQLite, because SQLite compares table names without regard to case and finds the table itself already holding the new name. For a stored table vehicle and the new name Vehicle, the present lines run ALTER TABLE "vehicle" RENAME TO "Vehicle", and SQLite answers that there is already another table or index with this name.

The usual way round this is to go through an intermediate name. With the new lines the same input first renames vehicle to Renaming_1 and then Renaming_1 to Vehicle, and neither statement collides with an existing table. UnusedTableName counts upwards until it finds a number that no stored table uses. I keep the intermediate name short and independent of the table's own name, because a suffix on a long name could run into PostgreSQL's limit on identifier length. The intermediate name also goes through StoredTableSql, so a temporary table that happens to be called Renaming_1 does no harm.

Two statements need a transaction around them, since a failure in the second would otherwise leave the table under a name that nobody knows. The Transaction class rolls back unless Commit was called, and transactions nest, so this also works when the caller already has one open. I call schemaChanged after the transaction begins, because the mark belongs to the open transaction. Both statements pass the original stored name as the failure object, so a message never mentions the intermediate name.

A rename to exactly the current name passes the same check today and then fails in the engine for the same reason. There is nothing to change in that case, so the call returns once it knows that the table exists. It neither marks a schema change nor takes a write lock. A missing table still raises ItemNotFound first, and a new name that belongs to a different stored table still raises TableExists.

A plain rename keeps its single statement with no extra transaction around it. I did consider sending every rename through the intermediate name for uniformity, but that would double the work for the common case and gain nothing.

Tests should create a stored and a temporary table of the same name with different fields, delete the stored one, and check that HasTableDef is false while the temporary table can still be read. The same setup with a rename should find the stored table under its new name and the temporary one under the old. A case-only rename should keep the rows and make GetTableDef return the new spelling, both on its own and inside an outer transaction that is then rolled back, after which the old spelling is back. A rename to the identical name should simply succeed.

@@ -4,7 +4,8 @@
  * default busy timeout. Nearly every call goes through connection(), which fails with 3420 once
  * the connection is closed. SQL from callers is translated with the tables' field lists before it
  * runs. A statement that creates, drops or alters marks a schema change first, so the connection
- * knows the table definitions changed inside its transaction.
+ * knows the table definitions changed inside its transaction. Deleting and renaming a table
+ * definition reach the stored table even while a temporary table of the same name hides it.
  */
 #include "Database.h"
 
@@ -13,6 +14,7 @@
 #include "EngineError.h"
 #include "RecordsetCore.h"
 #include "SqlText.h"
+#include "Transaction.h"
 
 namespace {
 
@@ -25,6 +27,36 @@
     // change.
     const QString keyword = LeadingKeyword(sql);
     return keyword == QLatin1String("CREATE") || keyword == QLatin1String("DROP") || keyword == QLatin1String("ALTER");
+}
+
+// The stored table as a statement must name it. While this connection has a temporary table of the
+// same name, the bare name means the temporary one, so the name then carries the schema of the
+// stored tables: "main" in a file, the year's schema on a server.
+QString StoredTableSql(Connection &c, const QString &stored)
+{
+    if (c.tempTableName(stored).isEmpty())
+        return QuoteName(stored);
+    const std::optional<ServerLocation> server = ServerLocation::Parse(c.path());
+    const QString schema = server ? server->schema : QStringLiteral("main");
+    return QuoteName(schema) + QLatin1Char('.') + QuoteName(stored);
+}
+
+// Runs one rename of a stored table; a failure names `object`.
+void RenameStoredTable(Connection &c, const QString &stored, const QString &newName, const QString &object)
+{
+    c.exec(QStringLiteral("ALTER TABLE ") + StoredTableSql(c, stored) + QStringLiteral(" RENAME TO ") +
+               QuoteName(newName),
+           SqlAccess::Schema, {}, object);
+}
+
+// A name that no stored table has, for a table on its way from one name to another.
+QString UnusedTableName(Connection &c)
+{
+    int number = 1;
+    QString name = QStringLiteral("Renaming_%1").arg(number);
+    while (!c.tableName(name).isEmpty())
+        name = QStringLiteral("Renaming_%1").arg(++number);
+    return name;
 }
 
 } // namespace
@@ -212,7 +244,8 @@
     if (stored.isEmpty())
         RaiseEngine(EngineError::ItemNotFound);
     c.schemaChanged();
-    c.exec(QStringLiteral("DROP TABLE ") + QuoteName(stored), SqlAccess::Schema, {}, stored);
+    // Drops the stored table, never a temporary table of the same name.
+    c.exec(QStringLiteral("DROP TABLE ") + StoredTableSql(c, stored), SqlAccess::Schema, {}, stored);
 }
 
 void Database::RenameTableDef(const QString &name, const QString &newName)
@@ -221,13 +254,27 @@
     const QString stored = c.tableName(name);
     if (stored.isEmpty())
         RaiseEngine(EngineError::ItemNotFound);
+    // The table already has exactly this name.
+    if (stored == newName)
+        return;
     // Renaming to the same name in another case is allowed; any other name already in use raises
     // TableExists.
-    if (stored.compare(newName, Qt::CaseInsensitive) != 0 && !c.tableName(newName).isEmpty())
-        RaiseEngine(EngineError::TableExists, newName);
+    const bool caseOnly = stored.compare(newName, Qt::CaseInsensitive) == 0;
+    if (!caseOnly) {
+        if (!c.tableName(newName).isEmpty())
+            RaiseEngine(EngineError::TableExists, newName);
+        c.schemaChanged();
+        RenameStoredTable(c, stored, newName, stored);
+        return;
+    }
+    // SQLite takes the new spelling for a name already in use, so the table goes through an
+    // unused name; the transaction keeps both steps or neither.
+    const QString between = UnusedTableName(c);
+    Transaction transaction(*this);
     c.schemaChanged();
-    c.exec(QStringLiteral("ALTER TABLE ") + QuoteName(stored) + QStringLiteral(" RENAME TO ") + QuoteName(newName),
-           SqlAccess::Schema, {}, stored);
+    RenameStoredTable(c, stored, between, stored);
+    RenameStoredTable(c, between, newName, stored);
+    transaction.Commit();
 }
 
 void Database::BeginTrans(bool immediate)
